The movement tests barely exercise the left side or a turned camera. No steering case moves the character toward negative X or uses a camera angle that is not a multiple of 90 degrees. Air control, turning in the air, facing in the air and the slippery start are tried only with the stick to the right. Air control and moving back are checked only with an unturned camera. A sign error or a mix-up of world and camera axes could slip through. Please cover both sides in those tests, and turned cameras for steering, air control and moving back.

The steering table has six cases, with camera yaws of 0, 90 and 180 degrees, and its expected directions are only positive Z, negative Z and positive X. The one case that pushes the stick left uses a camera at 180 degrees, so the character still goes toward positive X. Nothing in the table expects a move toward negative X, and every yaw is a multiple of 90, where one of the two camera axis components is always zero.

The tests that follow are narrower still. The air control test, the air turning test, the helper behind the airborne facing test and the slippery test all send "MoveHorizontal" with the value "1" and never the opposite. None of them turns the camera, so camera right and world right are the same vector throughout. A controller that pushed along the world X axis in the air would satisfy the air control test as it stands.

The moving back test has a similar blind spot. It sends "MoveVertical" values of -1, -0.3, -0.15 and 1 under the camera that `SpawnOne` sets up, which has a yaw of 0. Pulling the stick back and walking toward negative Z are therefore the same thing there. If `IsMovingBack` were derived from the world direction instead of the stick, these four checks could not tell the difference.

I want to widen the existing tests rather than write parallel ones. Each already states the right property with a sensible tolerance, and what is missing is only the range of inputs. A separate test for the left side would repeat the script, the frame numbers and the comments, and the two copies could drift apart. Looping over the input keeps each property in one place, and a `SCOPED_TRACE` in the same manner as the steering test tells me which case fails.

For steering, the table form already fits, so I only need more rows. With the camera at 0 and the stick left, the expected direction is (-1, 0, 0). With the camera at 270, stick forward gives (-1, 0, 0) and stick right gives (0, 0, 1). At 45 degrees, forward gives (1, 0, 1) and left gives (-1, 0, 1). Those last two directions are not unit vectors, which is fine because the checks compare only angles, and `moved` is not normalized either.

Three tests now need a turned camera, so a small `TurnCamera` helper is worthwhile. It keeps the pitch of 25 degrees that the steering test uses, along with the remark that pitch must not matter. That way the air control and moving back tests also run with a tilted camera. It has to be called after spawning, because the camera is one of the spawned objects and each case starts from `Fresh`.

Air control is where the turned camera matters most. At frame 22 the stick has been held for nine frames, and `inAirAcceleration` defaults to 3, so the expected push is 9 / 60 * 3 = 0.45 units per second. Today the test expects x = 0.45 and z = 0 for the single right-hand case. With the camera at 90 degrees and the stick at -1, the same 0.45 should appear on positive Z, with nothing on X. A push along world axes would give x = -0.45 in that case, and the new check would fail.

Since the push direction now varies, fixed checks on `x` and `z` no longer work. I measure the component along the expected push with a dot product, and the component across it with a second dot product against the cross product of up and the push. For the original case these are the same two quantities as before, apart from the sign of the zero one. The tolerances stay at 1e-4 and 1e-6, so nothing is loosened. Rounding in a 90 degree camera rotation should be on the order of 1e-7 at this speed, which fits inside the tighter bound.

The turning test in the air measures a signed angle, so it suits a mirrored run well. Over six frames at 500 degrees per second the direction turns 50 degrees. With the stick right the expected difference is 50, and with the stick left it is -50. Multiplying the expected value by the side is enough, and the tolerance of 0.5 degrees stays. The direction does not reach the stick within the measured frames, because even one extra frame before the first reading only brings the total to about 58 degrees out of 90.

The airborne facing helper needs the side as a parameter, since it writes the input script itself. Player one should then face `side * Vector3::right()`, while player two should still face forward on both sides. The second half is worth having: player two's facing depends on the size of the frame's step, and that size should not change when the drift is mirrored. The helper already calls `Fresh` for every run, so calling it four times in one test is safe.

The slippery test looks at one frame from standstill. With the stick right, `smoothedDirection.x` should be 1/60, about 0.0167, and with the stick left it should be about -0.0167. The used speed should stay `moveSpeed * t` on both sides, because a speed has no side. The facing check follows the same rule and compares with left or right accordingly, still within half a degree.

For moving back I run the four stick values under yaws of 0, 90 and 180 degrees. The 180 degree run is the most telling. Pulling the stick to -1 there sends the character toward positive Z, yet it must still count as moving back, and a value of 1 sends it toward negative Z and must not. The frame counter has to restart at 6 for each camera, because `RunTo` counts frames from the fresh start. The trace carries the yaw and the existing failure message carries the stick value.

A fresh start per case is essential in all of these loops. Leftover input sources, speed or frame counts from one side would otherwise leak into the next, and `RunTo` would be asked for a frame that has already passed. `SpawnOne` then returns a new reference, so `who` and `one` move inside the loops. The fixture also calls `Fresh` in its `SetUp`, which makes the first call in each loop redundant but harmless.

I leave out pushing both stick axes at once. That would raise the question of how diagonal deflection affects speed, which is a separate matter from left and right or from the camera's angle. The 45 degree camera already gives directions with both X and Z components from a single axis. The controllers probably treat the sides alike already, so I expect these checks to hold, and their value lies in catching a later sign or axis mistake.

@@ -18,6 +18,11 @@
 class Motion : public PlayerWorld {};
 using Controllers = ::testing::Types<PlayerMoveController, PlayerTwoMoveController>;
 TYPED_TEST_SUITE(Motion, Controllers);
+
+// Points the main camera along `yaw`, looking down a little: the pitch must not matter.
+void TurnCamera(float yaw) {
+    engine::Camera::main()->transform().setEulerAngles({25, yaw, 0});
+}
 
 TYPED_TEST(Motion, TheStickSteersRelativeToTheCamera) {
     struct Case {
@@ -29,12 +34,15 @@
         {0, "MoveVertical", 1, {0, 0, 1}},     {0, "MoveHorizontal", 1, {1, 0, 0}},
         {0, "MoveVertical", -1, {0, 0, -1}},   {90, "MoveVertical", 1, {1, 0, 0}},
         {90, "MoveHorizontal", 1, {0, 0, -1}}, {180, "MoveHorizontal", -1, {1, 0, 0}},
+        {0, "MoveHorizontal", -1, {-1, 0, 0}}, {180, "MoveVertical", 1, {0, 0, -1}},
+        {270, "MoveVertical", 1, {-1, 0, 0}},  {270, "MoveHorizontal", 1, {0, 0, 1}},
+        {45, "MoveVertical", 1, {1, 0, 1}},    {45, "MoveHorizontal", -1, {-1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.cameraYaw << ", " << c.axis << " " << c.value);
         Fresh();
         auto who = SpawnOne<TypeParam>();
-        engine::Camera::main()->transform().setEulerAngles({25, c.cameraYaw, 0});  // pitch must not matter
+        TurnCamera(c.cameraYaw);
         const Vector3 start = who->transform().position();
         Script(In<TypeParam>(6, c.axis, std::to_string(c.value)));
         Frames(60);
@@ -93,40 +101,60 @@
 }
 
 TYPED_TEST(Motion, AirControlAddsVelocityThatLandingClears) {
-    auto who = SpawnOne<TypeParam>({}, {0, 0, 0}, 10);
-    Script(In<TypeParam>(12, "Jump", "down") + In<TypeParam>(14, "MoveHorizontal", "1"));
-    RunTo(12);  // take-off, standing still
-    const float speedAtTakeOff = who->moveSpeed;
-    RunTo(22);  // in the air, the stick held from frame 14 on
-    ASSERT_TRUE(who->IsJumping());
-    EXPECT_NEAR(who->inAirVelocity.x, 9 * kFrame * who->inAirAcceleration, 1e-4);
-    EXPECT_NEAR(who->inAirVelocity.z, 0.0f, 1e-6);
-    EXPECT_EQ(who->moveSpeed, speedAtTakeOff);  // the ground speed stays as it was in the air
-    Frames(60);
-    EXPECT_FALSE(who->IsJumping());
-    EXPECT_EQ(who->inAirVelocity, Vector3::zero());
+    struct Case {
+        float cameraYaw;
+        const char* stick;
+        Vector3 push;
+    } cases[] = {
+        {0, "1", {1, 0, 0}},
+        {0, "-1", {-1, 0, 0}},
+        {90, "1", {0, 0, -1}},
+        {90, "-1", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.cameraYaw << ", MoveHorizontal " << c.stick);
+        Fresh();
+        auto who = SpawnOne<TypeParam>({}, {0, 0, 0}, 10);
+        TurnCamera(c.cameraYaw);
+        Script(In<TypeParam>(12, "Jump", "down") + In<TypeParam>(14, "MoveHorizontal", c.stick));
+        RunTo(12);  // take-off, standing still
+        const float speedAtTakeOff = who->moveSpeed;
+        RunTo(22);  // in the air, the stick held from frame 14 on
+        ASSERT_TRUE(who->IsJumping());
+        const Vector3 across = Vector3::Cross(Vector3::up(), c.push);
+        EXPECT_NEAR(Vector3::Dot(who->inAirVelocity, c.push), 9 * kFrame * who->inAirAcceleration, 1e-4);
+        EXPECT_NEAR(Vector3::Dot(who->inAirVelocity, across), 0.0f, 1e-6);
+        EXPECT_EQ(who->moveSpeed, speedAtTakeOff);  // the ground speed stays as it was in the air
+        Frames(60);
+        EXPECT_FALSE(who->IsJumping());
+        EXPECT_EQ(who->inAirVelocity, Vector3::zero());
+    }
 }
 
 TYPED_TEST(Motion, InTheAirTheMoveDirectionTurnsAtTheRotateSpeed) {
-    // Walking forward, then a jump with the stick thrown to the right: the ground speed is kept,
-    // so the direction can only turn at the limited rate.
-    auto who = SpawnOne<TypeParam>();
-    Script(In<TypeParam>(6, "MoveVertical", "1") + In<TypeParam>(60, "Jump", "down") +
-           In<TypeParam>(61, "MoveVertical", "0") + In<TypeParam>(61, "MoveHorizontal", "1"));
-    RunTo(61);
-    ASSERT_TRUE(who->IsJumping());
-    const float before = Vector3::SignedAngle(Vector3::forward(), who->moveDirection, Vector3::up());
-    Frames(6);
-    const float after = Vector3::SignedAngle(Vector3::forward(), who->moveDirection, Vector3::up());
-    EXPECT_NEAR(after - before, 6 * 500.0f * kFrame, 0.5f);
+    // Walking forward, then a jump with the stick thrown to the right or the left: the ground
+    // speed is kept, so the direction can only turn at the limited rate, toward the stick.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "MoveHorizontal " << side);
+        Fresh();
+        auto who = SpawnOne<TypeParam>();
+        Script(In<TypeParam>(6, "MoveVertical", "1") + In<TypeParam>(60, "Jump", "down") +
+               In<TypeParam>(61, "MoveVertical", "0") + In<TypeParam>(61, "MoveHorizontal", std::to_string(side)));
+        RunTo(61);
+        ASSERT_TRUE(who->IsJumping());
+        const float before = Vector3::SignedAngle(Vector3::forward(), who->moveDirection, Vector3::up());
+        Frames(6);
+        const float after = Vector3::SignedAngle(Vector3::forward(), who->moveDirection, Vector3::up());
+        EXPECT_NEAR(after - before, side * 6 * 500.0f * kFrame, 0.5f);
+    }
 }
 
 // Facing after 20 airborne frames of a jump from standstill with the stick thrown sideways.
 template <class C>
-Vector3 FacingInTheAir() {
+Vector3 FacingInTheAir(float side) {
     Fresh();
     auto who = SpawnOne<C>({}, {0, 0, 0}, 10);
-    Script(In<C>(12, "Jump", "down") + In<C>(13, "MoveHorizontal", "1"));
+    Script(In<C>(12, "Jump", "down") + In<C>(13, "MoveHorizontal", std::to_string(side)));
     RunTo(32);
     EXPECT_TRUE(who->IsJumping());
     return who->transform().forward();
@@ -135,8 +163,12 @@
 TEST_F(PlayerWorld, InTheAirPlayerOneFacesItsDriftAndPlayerTwoOnlyAFastOne) {
     // Player one weighs the drift in units per second; player two weighs the frame's step, which
     // a drift of about 1 u/s keeps under the threshold.
-    EXPECT_LT(Vector3::Angle(FacingInTheAir<PlayerMoveController>(), Vector3::right()), 1.0f);
-    EXPECT_LT(Vector3::Angle(FacingInTheAir<PlayerTwoMoveController>(), Vector3::forward()), 1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "MoveHorizontal " << side);
+        const Vector3 drift = side * Vector3::right();
+        EXPECT_LT(Vector3::Angle(FacingInTheAir<PlayerMoveController>(side), drift), 1.0f);
+        EXPECT_LT(Vector3::Angle(FacingInTheAir<PlayerTwoMoveController>(side), Vector3::forward()), 1.0f);
+    }
 }
 
 TYPED_TEST(Motion, CameraLockTimeCountsSinceMovingLastChanged) {
@@ -166,17 +198,23 @@
 }
 
 TYPED_TEST(Motion, StickPulledBackIsMovingBack) {
-    auto who = SpawnOne<TypeParam>();
     struct Case {
         const char* value;
         bool back;
     } cases[] = {{"-1", true}, {"-0.3", true}, {"-0.15", false}, {"1", false}};
-    int frame = 6;
-    for (const Case& c : cases) {
-        Script(In<TypeParam>(frame, "MoveVertical", c.value));
-        RunTo(frame);
-        EXPECT_EQ(who->IsMovingBack(), c.back) << c.value;
-        frame += 5;
+    // Back is toward the camera, whichever way that is in the world.
+    for (const float cameraYaw : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera " << cameraYaw);
+        Fresh();
+        auto who = SpawnOne<TypeParam>();
+        TurnCamera(cameraYaw);
+        int frame = 6;
+        for (const Case& c : cases) {
+            Script(In<TypeParam>(frame, "MoveVertical", c.value));
+            RunTo(frame);
+            EXPECT_EQ(who->IsMovingBack(), c.back) << c.value;
+            frame += 5;
+        }
     }
 }
 
@@ -200,15 +238,19 @@
 }
 
 TEST_F(PlayerWorld, SlipperySpeedAndDirectionFollowAtTheFrameRate) {
-    auto one = SpawnOne({{"onSlipperyGround", true}});
-    Script(In(6, "MoveHorizontal", "1"));
-    RunTo(6);
-    // One frame from standstill: the controlled speed jumps toward the gait, the used one creeps.
     const float t = static_cast<float>(kFrame);
-    EXPECT_NEAR(one->smoothedSpeed, one->moveSpeed * t, 1e-5);
-    EXPECT_NEAR(one->smoothedDirection.x, t * 1.0f, 1e-5);  // lerped from zero toward (1, 0, 0)
-    // Facing follows the controls, not the glide.
-    EXPECT_LT(Vector3::Angle(one->transform().forward(), Vector3::right()), 0.5f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "MoveHorizontal " << side);
+        Fresh();
+        auto one = SpawnOne({{"onSlipperyGround", true}});
+        Script(In(6, "MoveHorizontal", std::to_string(side)));
+        RunTo(6);
+        // One frame from standstill: the controlled speed jumps toward the gait, the used one creeps.
+        EXPECT_NEAR(one->smoothedSpeed, one->moveSpeed * t, 1e-5);
+        EXPECT_NEAR(one->smoothedDirection.x, t * side, 1e-5);  // lerped from zero toward (side, 0, 0)
+        // Facing follows the controls, not the glide.
+        EXPECT_LT(Vector3::Angle(one->transform().forward(), side * Vector3::right()), 0.5f);
+    }
 }
 
 TYPED_TEST(Motion, AnimatorStatesFollowGaitAndVelocity) {
